Saving one's own account settings does store work even when nothing changes. Saving preferences identical to the stored ones writes them again, an account update that sends the address already on file rewrites it, and turning off a second factor that is not enrolled writes as well. Each of these takes a turn at the store's single serialised writer, which every other change shares. An account update also reads the account back when neither the login nor the address was written. Please avoid this work, keeping the answers, the audit records and the stored values as they are.

The cost to attack here is the write, not the CPU time of the handlers. The store documents that every change is one transaction of the main file's serialised write, while reads run on a connection pool. So a call such as `SetPrefs` or `SetEmail` competes with every other change the service wants to make, and a call that stores what is already there takes that turn for no result.

The preferences handler is the clearest case. It has just read the account through `ownAccount`, so `u->Prefs` is already in memory. It then copies each value of the body into a `store::Prefs` map and calls `store::SetPrefs` unconditionally. Interface preferences are probably saved often and in small steps, so this is the route of the group where repeated saves matter most. The read is already paid for, and comparing at most a small map costs far less than a transaction.

The account update has the same weakness with the address. It calls `SetEmail` whenever `new_email` is set, although `ownChangeNeeds` already knows how to tell a real change from a repeat: it compares the trimmed text with `u.Email`. A form that sends all its fields back would hit this on every save. After the writes the handler also calls `ownAccount` again to build the answer, whatever was or was not written.

The last case is `accountTOTPDisable`, which calls `SetTOTP` with the empty text even when `u->TOTP` is false. The empty text is how the store turns the factor off, so for an account without a factor this write changes nothing. It is rare, but it is the same mistake and takes a single condition to avoid.

The obvious comparison for preferences is the `==` of the JSON library, and I do not want it as it stands. It treats an integer and a floating-point number of the same value as equal, so a save that turns 50 into 50.0 would be dropped silently although the stored text would differ. It also treats 0.0 and -0.0 as equal. The rule I need is "would be written the same", which is stricter.

So I write a small recursive comparison, `sameWritten`. It first requires the same type and size, then walks objects by key and value and arrays by element, compares floating-point numbers by their bits, and leaves strings, booleans, integers and nulls to `==`. Dumping both sides and comparing texts would also be correct, but it serialises everything on each save just to find the first difference. When the strict rule errs, it errs towards writing, which is only today's cost.

Take an account that holds theme "dark" and rows 50, and a body with exactly those two keys. Today both values are copied into `prefs`, `SetPrefs` runs a transaction, and the answer is `{"ok": true}`. With the change the two values are moved, `samePrefs` finds them equal, no transaction starts, and the answer is the same. If the body says rows 50.0 instead, the types differ, `sameWritten` returns false, and the save is written as before.

An empty set of preferences needs care. The `User` comment says `Prefs` is empty both when the stored text is empty and when it does not decode. An empty body compared with an empty `u->Prefs` may therefore be the save that replaces a damaged text with a clean "{}". I keep writing in that case, so the skip applies only to a non-empty set. That is why the condition reads `prefs.empty() || !samePrefs(prefs, u->Prefs)`.

When the preferences do differ, the handler can still be cheaper. The body is not used after the map is built, so its values can be moved rather than copied. A nested preference, such as a table layout, then changes owner instead of being cloned. I iterate with explicit iterators, because `std::move(it.value())` shows plainly that the body is being emptied, which a binding declared `const auto&` would hide.

For the address I want one definition of "new" rather than two that could drift apart. The expression in `ownChangeNeeds` moves into `isNewEmail`, and `updateAccount` asks the same question before it writes. If the stored address is sent back with a trailing space, the present code calls `SetEmail`, which trims it and stores the same text. Under the new condition the trimmed text equals `u->Email`, and `SetEmail` is not called. An address cleared with an empty string still differs from a non-empty stored one, so it is still written.

The read at the end is needed only when something the answer shows has been written. A `User` carries the login and the address but never the password hash, as the store's header states. So I repeat the read after a rename or a new address, and otherwise answer from the account already read. I considered patching `Login` and `Email` into the local value and never reading again, but that would copy the store's normalisation into this handler. Reading back what the store kept is safer, and those two cases are the less frequent ones.

Skipping a write raises a question of concurrency. Suppose a request reads preferences P and wants to save P, and another request writes Q in between. Today the first request's write may land last and restore P; with the change Q stays. That is the result of the first save happening just before the second, which is an order the two clients could already get. The same argument holds for the address and for the second factor, so I see no need for a lock or a comparison inside the transaction.

The audit calls stay where they are. `user.account` is still recorded for an update that changes nothing, and `user.totp` with enabled false is still recorded when no factor was enrolled, since anyone who reads the audit trail may rely on them. One difference remains at the edge: if the store refuses writes, a repeated preference save now succeeds where `SetPrefs` would have returned an error. I find that acceptable, because the stored state is already what the caller asked for.

Tests should pin the answers and the stored state. Saving the same preferences twice must answer the same both times and read back unchanged, and changing 50 to 50.0 or reordering an array must reach the store. An update that repeats the address must return the account intact, while a rename or a new address must show the stored, trimmed values in the answer. Turning off a factor that was never enrolled must still answer `{"totp": false}` and leave its audit record.

@@ -1,7 +1,18 @@
 // The own-account routes: the signed-in person reads and changes their own account, saves
 // their interface preferences and enrols or removes a second factor. They act only on the
 // account behind the request; an API token has none.
+//
+// Every write of the store takes its turn at the main file's one writer, which all other
+// changes share. A save that repeats what the account already holds therefore leaves the
+// account's row alone; it is answered, and audited where the route audits, like any other.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/access.hpp"
 #include "api/api.hpp"
@@ -45,6 +56,46 @@
     "the code does not match the secret \xE2\x80\x94 try the app's current code";
 constexpr std::string_view kWrongSecret = "the current password or code is wrong";
 
+// Whether two values are written as the same JSON text. Stricter than the library's ==, which
+// holds 50 equal to 50.0 and 0.0 equal to -0.0: a save that changes one into the other is a
+// change. Where in doubt the answer is false, which costs a write and loses nothing.
+bool sameWritten(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_object()) {
+    auto y = b.begin();
+    for (auto x = a.begin(); x != a.end(); ++x, ++y) {
+      if (x.key() != y.key() || !sameWritten(x.value(), y.value())) return false;
+    }
+    return true;
+  }
+  if (a.is_array()) {
+    auto y = b.begin();
+    for (auto x = a.begin(); x != a.end(); ++x, ++y) {
+      if (!sameWritten(*x, *y)) return false;
+    }
+    return true;
+  }
+  if (a.is_number_float()) {
+    return std::bit_cast<std::uint64_t>(a.get<double>()) ==
+           std::bit_cast<std::uint64_t>(b.get<double>());
+  }
+  return a == b;
+}
+
+// Whether two sets of preferences hold the same keys with the same written values.
+bool samePrefs(const store::Prefs& a, const store::Prefs& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+           return x.first == y.first && sameWritten(x.second, y.second);
+         });
+}
+
+// Whether an address was given and differs from the account's. The store keeps addresses
+// trimmed, so one that is equal once trimmed is no change.
+bool isNewEmail(const store::User& u, const std::optional<std::string>& email) {
+  return email && base::trim(*email) != u.Email;
+}
+
 // The account of the request, read as itself; a token (or an account gone since the session
 // began) has none.
 base::Result<store::User> ownAccount(const Server& srv, const Actor& a) {
@@ -64,7 +115,7 @@
   using K = ProofNeed::Kind;
   if (new_password) return {K::password, kNeedPassword};
   const bool renames = !login.empty() && login != u.Login;
-  const bool readdresses = email && base::trim(*email) != u.Email;
+  const bool readdresses = isNewEmail(u, email);
   if (renames || readdresses) return {K::password, kNeedPasswordForReach};
   if (factor_off && u.TOTP) return {K::password_or_code, kNeedFactor};
   return {};
@@ -164,22 +215,30 @@
     hash = access::hashFor(*this, w, password);
     if (!hash) return;
   }
+  // Only what differs from the account is written: a form may well send back the login and the
+  // address it was filled with.
+  const bool renames = !login.empty() && login != u->Login;
+  const bool readdresses = isNewEmail(*u, new_email);
   std::string now_login = u->Login;
-  if (!login.empty() && login != u->Login) {
+  if (renames) {
     if (auto done = store::RenameUser(st_, u->ID, login); !done) return fail(w, done.error());
     audit(a, "user.rename", "user", u->ID, {{"from", u->Login}, {"to", login}});
     now_login = std::string(base::trim(login));
   }
-  if (new_email) {
+  if (readdresses) {
     if (auto done = store::SetEmail(st_, u->ID, *new_email); !done) return fail(w, done.error());
   }
   if (hash) {
     if (auto done = store::SetPassword(st_, u->ID, *hash); !done) return fail(w, done.error());
   }
   audit(a, "user.account", "user", u->ID, {{"login", now_login}, {"password", new_password}});
-  auto after = ownAccount(*this, a);
-  if (!after) return fail(w, after.error());
-  json(w, 200, JSON{{"user", store::to_json(*after)}});
+  // A login or an address just written is answered as the store keeps it. A new password never
+  // shows in a User, so without either of them the account read above is still the answer.
+  if (renames || readdresses) {
+    u = ownAccount(*this, a);
+    if (!u) return fail(w, u.error());
+  }
+  json(w, 200, JSON{{"user", store::to_json(*u)}});
 }
 
 void Server::accountPrefs(http::ResponseWriter& w, http::Request& r, const Actor& a) {
@@ -192,11 +251,19 @@
   if (body->size() > kMaxPrefs) return fail(w, bad("too many preferences"));
   auto u = ownAccount(*this, a);
   if (!u) return fail(w, u.error());
+  // The body is not looked at again, so its values are moved out rather than copied.
   store::Prefs prefs;
   if (body->is_object()) {
-    for (const auto& [k, v] : body->items()) prefs.emplace(k, v);
-  }
-  if (auto done = store::SetPrefs(st_, u->ID, prefs); !done) return fail(w, done.error());
+    for (auto it = body->begin(); it != body->end(); ++it) {
+      prefs.emplace(it.key(), std::move(it.value()));
+    }
+  }
+  // Preferences the account already holds are not written again. An empty set always is: the
+  // account also reads as having none when its stored text does not decode, and this save is
+  // what mends that text.
+  if (prefs.empty() || !samePrefs(prefs, u->Prefs)) {
+    if (auto done = store::SetPrefs(st_, u->ID, prefs); !done) return fail(w, done.error());
+  }
   json(w, 200, JSON{{"ok", true}});
 }
 
@@ -265,7 +332,11 @@
                         access::ownChangeNeeds(*u, "", std::nullopt, false, true))) {
     return;
   }
-  if (auto done = store::SetTOTP(st_, u->ID, ""); !done) return fail(w, done.error());
+  // Without an enrolled factor there is nothing to clear; the request is still audited and
+  // answered as one that removed it.
+  if (u->TOTP) {
+    if (auto done = store::SetTOTP(st_, u->ID, ""); !done) return fail(w, done.error());
+  }
   audit(a, "user.totp", "user", u->ID, {{"enabled", false}});
   json(w, 200, JSON{{"totp", false}});
 }
